Loading a .3ds model asks the stream for its position before every small value, so a mesh with thousands of vertices costs many thousands of stream calls. A failed read is also treated inconsistently. Depending on which part of the file it hits, the load either returns 0 or stops early and still returns 1, and it may leave some objects behind. A failed read should always make the load return 0, with no objects appended, and parsing should not go back to the stream for each value. Files that read without error must load exactly as they do today.

The reader works directly on a `FILE*`. `ReadBytes` calls `Tell`, which is `std::ftell`, compares the remaining room with `end`, and only then calls `std::fread`. `ReadU16` and `ReadU32` go through `ReadBytes` for 2 or 4 bytes at a time, and `ReadFloats` calls `ReadU32` once per float. A list of 10000 vertices with three floats each therefore makes 30000 `ftell` calls and 30000 `fread` calls. `ReadString` is similar, because it calls `Tell` and `fgetc` for each character.

The cost is a nuisance, but the error handling is the stronger reason to act. A read error inside `ReadBytes` returns false, and the walk then fails. A read error inside `ReadString` looks like the end of the string, because `fgetc` returns `EOF` and the loop simply breaks. `ReadString` returns void, so its caller learns nothing.

The walk does look at the stream's error flag, but it draws the wrong conclusion. After each chunk it seeks to `chunkEnd`, and `if (std::ferror(r.file)) return true;` ends the walk as if the file were complete. `fseek` does not clear the error indicator, so an error met while skipping a name is still set at that point. The result is a model cut short and reported as loaded.

Take a chunk that starts at 100 with length 20 and holds only a name, which begins at 106. Suppose the device fails at 110. Under the present lines `ReadString` keeps the four characters before 110, the seek to 120 succeeds, `ferror` is still true, and the walk returns true. If that is the outermost walk, `ReadScene` returns 1, although nothing from 120 onwards has been parsed. If the same failure hits a `ReadU32`, the result is 0.

The smallest remedy would be to return false at the `ferror` check. That makes the return value right, but meshes parsed before the failure would still be in the scene, and the stream would still be consulted for every value. I could also keep the `FILE*` and track the position by hand, but then a counter and the stream would have to agree after every read and seek.

Reading the whole file first solves both problems in one place. `ReadWholeFile` does the seek and size checks that `ReadScene` does now, resizes a byte vector, and fills it with a single `fread`. If that call returns fewer bytes than the size, `ReadScene` returns 0 before it builds a `Reader` or touches the scene. After that point no I/O error can occur, so every remaining failure concerns the contents of the file.

`Reader` then holds `data` and `position` instead of the stream. `Take` becomes the only bounded way to consume fixed-size values: it asks `Fits` whether the records end by `end`, returns a pointer to them, and advances `position`. It returns null and does not move when they do not fit. `ReadU16`, `ReadU32`, `ReadWords` and `ReadFloats` all rest on it, while `ReadString` advances one byte at a time under its own comparison with `end`.

The subtraction in `Fits` relies on `position` never passing `end`. `Take` checks before it moves, `ReadString` stops at `end`, and the walk sets `position` to `chunkEnd`, which should never be later than the end of the enclosing walk because the length is cut there. The old negative-position tests only covered a failing `ftell`, so they have no purpose once the position is an ordinary member.

The bounds themselves stay as they are. With `position` 6, `end` 8 and the bytes 34 12 in hexadecimal, the present `ReadU16` finds 2 bytes of room and returns 0x1234, and the new one does the same and leaves `position` at 8. With `end` 7 both return false. The byte order is still assembled by shifts in `U16At` and `U32At`, so neither the host's byte order nor alignment matters.

The face list reads its words one by one in a loop of `ReadU16` calls, each of which would repeat the bounds check. `ReadWords` takes the whole run with one check, just as `ReadFloats` now does, and the `words` vector stays because the code after it indexes that vector. With `m` at 65535 there are 262140 words, which fits easily in the `int` count. With `m` at 0 nothing is written, so a null `words.data()` is harmless.

An empty file needs a little care. Its size is 0, the vector is empty and its `data()` may be null, so `ReadWholeFile` returns true without calling `fread`. The walk then sees `start >= end` at once and returns true, so `ReadScene` still gives 1 for it. I keep that result because it is what callers get today, whether or not it is a useful answer.

The price is memory: the file's bytes are held for the duration of the load. The existing refusal of sizes above `INT32_MAX` remains as the upper limit, and model files are probably far smaller than that. The vector is local to `ReadScene`, so it is freed on return. The list readers probably copy everything they keep into arrays owned by the object; `ReadFloats` and `ReadWords` copy into the caller's memory, so those two hand out no pointer into the buffer.

Some side effects deserve mention. After a successful read the stream stands at its end, instead of wherever the walk stopped. On a failed read `scene.fileSize` keeps its earlier value, whereas today it is set before parsing starts. `scene.file` is still set during the walk and cleared afterwards. The modules call `LoadScene` with a path and the fuzz target calls `ReadScene` with an open stream, and both signatures remain the same.

A test should hand `ReadScene` a stream that reports its size but fails partway through, once inside a name and once inside a number, and expect 0 with `objectCount` unchanged in both cases. It should place a complete mesh before the failure point, since that is where leftover objects would show. Other useful cases are an empty stream giving 1, a value that ends exactly at its chunk's end, and one that is a byte short. The existing model tests should cover ordinary parsing, although I still have to run them.

@@ -35,40 +35,61 @@
 
 struct Reader {
   Scene& scene;
-  FILE* file;
+  const uint8_t* data;  // the bytes of the whole file
+  long position = 0;    // of the next byte to read; never past the current end
   // The mesh object the lists go to: set while a mesh's named-object chunk is
   // walked, so lists outside one (or inside a camera or light) are skipped
   // and objects of an earlier file are never touched.
   SceneObject* mesh = nullptr;
 };
 
-long Tell(Reader& r) { return std::ftell(r.file); }
-
-// Reads `n` bytes that must lie before `end`.
-bool ReadBytes(Reader& r, void* out, size_t n, long end) {
-  long pos = Tell(r);
-  if (pos < 0 || static_cast<long>(n) > end - pos) return false;
-  return std::fread(out, 1, n, r.file) == n;
+// Whether `count` records of `size` bytes fit between here and `end`.
+bool Fits(const Reader& r, long end, uint32_t count, uint32_t size) {
+  return uint64_t(count) * size <= uint64_t(end - r.position);
+}
+
+// Steps over `count` records of `size` bytes and returns where they start;
+// null, with nothing stepped over, when they do not fit before `end`.
+const uint8_t* Take(Reader& r, long end, uint32_t count, uint32_t size) {
+  if (!Fits(r, end, count, size)) return nullptr;
+  const uint8_t* records = r.data + r.position;
+  r.position += long(count) * long(size);
+  return records;
+}
+
+// The little-endian values at `b`, which need not be aligned.
+uint16_t U16At(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+uint32_t U32At(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 bool ReadU16(Reader& r, long end, uint16_t& v) {
-  uint8_t b[2];
-  if (!ReadBytes(r, b, 2, end)) return false;
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  const uint8_t* b = Take(r, end, 1, 2);
+  if (!b) return false;
+  v = U16At(b);
   return true;
 }
 
 bool ReadU32(Reader& r, long end, uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadBytes(r, b, 4, end)) return false;
-  v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  const uint8_t* b = Take(r, end, 1, 4);
+  if (!b) return false;
+  v = U32At(b);
+  return true;
+}
+
+bool ReadWords(Reader& r, long end, uint16_t* out, int n) {
+  const uint8_t* b = Take(r, end, uint32_t(n), 2);
+  if (!b) return false;
+  for (int i = 0; i < n; ++i) out[i] = U16At(b + i * 2);
   return true;
 }
 
 bool ReadFloats(Reader& r, long end, float* out, int n) {
+  const uint8_t* b = Take(r, end, uint32_t(n), 4);
+  if (!b) return false;
   for (int i = 0; i < n; ++i) {
-    uint32_t bits;
-    if (!ReadU32(r, end, bits)) return false;
+    const uint32_t bits = U32At(b + i * 4);
     std::memcpy(&out[i], &bits, 4);
   }
   return true;
@@ -77,18 +98,12 @@
 // Zero, 0xFF or the end of the data ends a string; 63 characters are kept.
 void ReadString(Reader& r, long end, char (&out)[64]) {
   size_t length = 0;
-  while (Tell(r) < end) {
-    int c = std::fgetc(r.file);
-    if (c == EOF || c == 0 || c == 0xFF) break;
+  while (r.position < end) {
+    const uint8_t c = r.data[r.position++];
+    if (c == 0 || c == 0xFF) break;
     if (length < sizeof out - 1) out[length++] = static_cast<char>(c);
   }
   out[length] = 0;
-}
-
-// Whether `count` records of `size` bytes fit between here and `end`.
-bool Fits(Reader& r, long end, uint32_t count, uint32_t size) {
-  long pos = Tell(r);
-  return pos >= 0 && uint64_t(count) * size <= uint64_t(end - pos);
 }
 
 bool Walk(Reader& r, long end, int depth);
@@ -146,8 +161,7 @@
   uint16_t m;
   if (!ReadU16(r, end, m) || !Fits(r, end, m, 8)) return false;
   std::vector<uint16_t> words(size_t(m) * 4);
-  for (uint16_t& w : words)
-    if (!ReadU16(r, end, w)) return false;
+  if (!ReadWords(r, end, words.data(), int(words.size()))) return false;
   if (r.mesh) {
     SceneObject& o = *r.mesh;
     if (o.faces) return false;  // one face list a mesh
@@ -244,8 +258,7 @@
 bool Walk(Reader& r, long end, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
-    const long start = Tell(r);
-    if (start < 0) return false;
+    const long start = r.position;
     if (start >= end) return true;
     r.scene.chunkPosition = static_cast<int32_t>(start);
     uint16_t id;
@@ -287,20 +300,31 @@
     }
     if (!ok) return false;
     if (handled) r.scene.chunkPosition = static_cast<int32_t>(chunkEnd);
-    if (std::fseek(r.file, chunkEnd, SEEK_SET) != 0) return false;
-    if (std::ferror(r.file)) return true;
-  }
+    r.position = chunkEnd;
+  }
+}
+
+// Reads all of `file` from its start. False when its size cannot be told or is
+// more than a chunk position can hold, or when the read stops short.
+bool ReadWholeFile(FILE* file, std::vector<uint8_t>& bytes) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
 
 int32_t ReadScene(Scene& scene, FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file);
-  if (size < 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  // Everything is read before the scene is touched, so a read error appends
+  // nothing and the walk can only fail on what the file holds.
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(file, bytes)) return 0;
+  const long size = static_cast<long>(bytes.size());
   scene.file = file;
   scene.fileSize = static_cast<int32_t>(size);
-  Reader reader{scene, file};
+  Reader reader{scene, bytes.data()};
   const bool ok = Walk(reader, size, 0);
   scene.file = nullptr;
   return ok ? 1 : 0;
